The sync tests judge what reached the board by upload counts, file names and sizes. When one byte of a file changes, the new version has the same name and size as the old one, so sending stale bytes would still pass. The same goes for a slowly written file and for a folder that is removed and made again. I want these cases to check the bytes the service keeps for the finished pins. I also want a case with two files that share a name and a size, since sync promises to compare by content.

Sync promises to keep a folder in step with a board by content, but the checks I am looking at measure something weaker. After the changed byte, the test reads the exit status, looks for the √ line that names the file, and expects `uploads().size()` to be 3. These checks say that a third upload happened. They do not say which bytes it carried, so a program that noticed the change and then sent the old bytes from some buffer would pass.

The folder that goes away and comes back shows the same limit from another side. Its last check compares `uploads()` with the pairs "old", 7 and "new", 7. Both files are seven bytes long, so the size adds nothing that tells one from the other. If the bytes of `old.jpg` went out under the name "new", the list would still match.

The watch case has a file written in pieces while the watch runs, and for that file it checks only that its upload has the name "slow" and a size of 3005 bytes, and that the output names the file. A truncated file would probably show in a size, but a file of the right length with a piece repeated or out of order would not. Since the test is about a file arriving whole, it should compare the whole content.

The missing piece is therefore a view of the stored bytes. I add `pinned_contents()` to the fixture. It takes the journal's rows for the board that have a known content hash, keeps those whose state is `done` and which have a file id, and reads the file that the stand-in stores under that id. The stand-in documents that it keeps uploads as `files/<id>`, exactly as they came, and the journal records the file id the service answered with. The helper thus follows the link the program itself recorded, and ends at bytes the program has no hand in storing.

The request log offers a cheaper source, because it holds a SHA-256 for each uploaded file. To use it for an exact expectation, the test would need a hash function of its own or digests written in as constants. A failing digest also tells the reader little, whereas a set of contents prints the actual bytes. Comparing the log's digest with the journal's would only show that two records agree, not that the content is the one the test wrote. Reading the stored files avoids all of that.

The helper returns a `std::set`, for two reasons. The journal gives these rows newest first, and a test should not depend on how rows of one batch are ordered among themselves. The set also merges equal contents, so it cannot reveal that a file was sent twice. That is acceptable because the upload counts and lists stay in place next to the new checks, and they already cover duplicates. The two checks answer different questions: how often something was sent, and what arrived.

The new case makes the weakness explicit. `same.jpg` holds `jpeg("1")` and `day2/same.jpg` holds `jpeg("2")`. After the first sync, `uploads()` gives the pair "same", 5 twice, and nothing in that list shows whether both files went or one went two times. `pinned_contents()` gives `jpeg("1")` and `jpeg("2")`, and would give only one element if the same bytes had been sent twice.

The case then swaps the bytes of the two files. Each path now holds bytes it did not hold before, at an unchanged size, yet both contents are already on the board. A program that keyed on path or on modification time would send both again. One that compares content answers `=` with `already-pinned` for both, and the upload count stays at 2. This goes a step further than a rename, because here a known path gets content that is known from elsewhere.

After that, only `day2/same.jpg` gets `jpeg("3")`. A dry run must announce that path with `+` and must not announce the other one, and the real run must send that file alone. The log then holds a third upload with the same name and size as the first two, and the set grows to `jpeg("1")`, `jpeg("2")` and `jpeg("3")`. For the existing changed-byte case the expected set is `jpeg("a")`, `jpeg("b")` and `jpeg("A")`: the old version stays on the board, and the new one is next to it.

The watch case needs care with timing. Until now, the test goes on as soon as the third upload is logged, and then writes `late.jpg` and sends SIGTERM. An upload in the log does not mean that its row is `done`, since the pin and its source link come after it. With an exact set at the end, a slow machine could leave the row of `moved.jpg` unfinished at the signal. I therefore wait for its √ line before going on. The set after the end then holds `jpeg("old")`, the slow file's full text and `jpeg("moved")`, and it also shows that `late.jpg` did not get onto the board.

The helper opens the journal a second time, next to the program's own use of it. The journal allows several programs on one file, but I still call the helper only after a sync has returned or the watched process has ended, so no row is in motion while it reads. It queries `scenery_board`, which is presumably the id of the board these tests name by its title. If that were wrong, the set would be empty and the checks would fail loudly.

What the tests should pin down is therefore the exact set of contents after the changed byte, after the watch ends, after the folder comes back and in the new case. The present counts, names and output checks stay as they are. The only further adjustments are the `<set>` include and the opening comment, which lists the situations covered and should mention the two files that share a name and a size.

@@ -1,5 +1,6 @@
 // yejian-cli sync against the real stand-in: a folder kept in step with a board by content,
-// once (twice in a row, a rename, a changed byte, a file that is no image, a dry run) and as it
+// once (twice in a row, a rename, a changed byte, two files that share a name and a size, a file
+// that is no image, a dry run; the bytes the service keeps are compared, too) and as it
 // grows (--watch: a file written slowly in pieces goes once and whole, a file moved in goes,
 // SIGTERM while a file settles ends it in order, a file written during the first pass goes after
 // it, and a watched folder that goes away is waited for and watched again).
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace yejian::cli::testing {
@@ -56,6 +58,19 @@
                 found.emplace_back(line["files"][0]["file_name"].get<std::string>(),
                                    line["files"][0]["size"].get<std::int64_t>());
         return found;
+    }
+
+    // The different contents on the board: the bytes the stand-in keeps for each row the journal
+    // holds as done. A name and a size do not tell a changed file from the one before it; these
+    // do. Equal contents count once, so how often a file went is for uploads() to say.
+    using Contents = std::set<std::string>;
+    Contents pinned_contents() const
+    {
+        Contents contents;
+        for (const journal::RowRecord& row : open_journal().rows_with_content(account, scenery_board))
+            if (row.state == journal::RowState::done && row.file_id)
+                contents.insert(standin::testing::read_file(data_dir_ / "files" / std::to_string(*row.file_id)));
+        return contents;
     }
 
     fs::path folder_;
@@ -98,6 +113,42 @@
     EXPECT_EQ(third.exit_status, 0) << third.err;
     EXPECT_NE(third.out.find("√\t" + a + "\t"), std::string::npos) << third.out;
     EXPECT_EQ(uploads().size(), 3u);
+    // The new bytes went, not the old ones again.
+    EXPECT_EQ(pinned_contents(), (Contents{jpeg("a"), jpeg("b"), jpeg("A")}));
+}
+
+// Two files that share a name and a size: only their bytes tell them apart.
+TEST_F(CliSyncTest, FilesOfOneNameAndSizeAreToldApartByTheirBytes)
+{
+    const std::string top = put("same.jpg", jpeg("1"));
+    const std::string deep = put("day2/same.jpg", jpeg("2"));
+    const CliResult first = sync();
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_NE(first.out.find("√\t" + top + "\t"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("√\t" + deep + "\t"), std::string::npos) << first.out;
+    EXPECT_EQ(uploads(), (std::vector<std::pair<std::string, std::int64_t>>{{"same", 5}, {"same", 5}}));
+    EXPECT_EQ(pinned_contents(), (Contents{jpeg("1"), jpeg("2")}));
+
+    // Their bytes swapped: each path holds something new, but both contents are on the board.
+    put("same.jpg", jpeg("2"));
+    put("day2/same.jpg", jpeg("1"));
+    const CliResult second = sync();
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_NE(second.out.find("=\t" + top + "\talready-pinned\t"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("=\t" + deep + "\talready-pinned\t"), std::string::npos) << second.out;
+    EXPECT_EQ(uploads().size(), 2u);
+
+    // Bytes the board does not have, in one of them: that one goes alone.
+    put("day2/same.jpg", jpeg("3"));
+    const CliResult dry = sync({"--dry-run"});
+    EXPECT_EQ(dry.exit_status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("+\t" + deep + "\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("+\t" + top + "\n"), std::string::npos) << dry.out;
+    const CliResult third = sync();
+    EXPECT_EQ(third.exit_status, 0) << third.err;
+    EXPECT_NE(third.out.find("√\t" + deep + "\t"), std::string::npos) << third.out;
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(pinned_contents(), (Contents{jpeg("1"), jpeg("2"), jpeg("3")}));
 }
 
 TEST_F(CliSyncTest, UsageIsCheckedBeforeAnythingIsSent)
@@ -144,6 +195,8 @@
     fs::rename(outside, folder_ / "moved.jpg");
     ASSERT_TRUE(wait_for_uploads(3));
     EXPECT_EQ(uploads()[2].first, "moved");
+    // Its pin follows its upload; the signal below is to find that row done.
+    ASSERT_TRUE(process.wait_for_out("√\t" + (folder_ / "moved.jpg").string())) << process.err_so_far();
 
     // SIGTERM while a file settles: it ends in order, and that file is not sent half-seen.
     put("late.jpg", jpeg("late"));
@@ -156,6 +209,9 @@
     EXPECT_NE(ended.err.find("stopped watching"), std::string::npos) << ended.err;
     // Not on a terminal there is no status line: the log says the watch went back to waiting.
     EXPECT_NE(ended.err.find("watching 1 folder for new images"), std::string::npos) << ended.err;
+    // The slow file is there with all its pieces in order, and late.jpg is not there.
+    const std::string whole = jpeg("1") + std::string(1000, '2') + std::string(1000, '3') + std::string(1000, '4');
+    EXPECT_EQ(pinned_contents(), (Contents{jpeg("old"), whole, jpeg("moved")}));
     EXPECT_EQ(uploads().size(), 3u);
 }
 
@@ -217,6 +273,8 @@
     EXPECT_EQ(told(" went away"), 1u) << ended.err;
     EXPECT_EQ(told(" is back"), 1u) << ended.err;
     EXPECT_EQ(uploads(), (std::vector<std::pair<std::string, std::int64_t>>{{"old", 7}, {"new", 7}}));
+    // Both are seven bytes long: the contents show that each went as itself.
+    EXPECT_EQ(pinned_contents(), (Contents{jpeg("old"), jpeg("new")}));
 }
 
 } // namespace
